The RM Device page offers its shade, light, quality and texture choices and the dither checkbox without saying which of them the current driver reports support for. The page already reads the driver's description, yet a user can pick PHONG or a mipmapped texture mode and never learn that the driver does not list it. Please dim such rows in those four combos and explain them in a tooltip. The tooltip should also appear on the closed combo when the selected row is affected, and on the dither checkbox. Everything must stay selectable, and a capability group the driver does not describe must not be marked.

The page reads a driver description into `CurrentDesc` and then does not use it for its own controls. The comment in `ReadDeviceCaps` names a single later use, the comparison that `FillDrivers` makes. The lines that fill the quality, shade, light and texture combos look only at what the device returns from `GetQuality` and `GetTextureQuality`. The page therefore shows what is set, but not whether the driver claims to support it.

The description holds what is needed. `dpcTriCaps` carries shade bits, texture filter bits and raster bits, and `dlcLightingCaps` carries the supported light types. The filter constants follow the same sequence as the texture qualities, from `D3DPTFILTERCAPS_NEAREST` to `D3DPTFILTERCAPS_LINEARMIPLINEAR`, so a table of six bits can be indexed by the texture combo's row. A `static_assert` ties its length to `D3DRMTEXTURE_LINEARMIPLINEAR`.

Shading needs two tables, because each shade mode has one bit for the mono model and another for the RGB model. Gouraud, for example, is `D3DPSHADECAPS_COLORGOURAUDMONO`, which is 4, or `D3DPSHADECAPS_COLORGOURAUDRGB`, which is 8. `ShowDevice` already has the device's colour model in `model`, so I choose the table from that. If the model is neither mono nor RGB, there is no bit to test, and `SupportsShade` leaves the rows unmarked.

The fill combo gets no marks. The capability constants I have to work with contain no bit for points, wireframe or solid fill, so any mark there would be a guess. For the same reason a quality preset is judged on its shade and light parts, and its fill bits play no role.

I considered disabling the unsupported rows and decided against it. The device setters are what accept or refuse a value, and a software device may well accept a mode that its description omits. Disabling a row would also take away a choice that works for users today. A dimmed colour and a tooltip give the information and leave the decision with the user.

Changing the row texts, for instance by adding a suffix, is a worse option. `SelectText` finds its row through `findText`, and other code or tests probably compare the current text as well. Item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves the text and the row order alone, so the existing lookups keep giving the same rows.

The distinction between "not supported" and "not described" matters. `dwFlags` has `D3DDD_TRICAPS` and `D3DDD_LIGHTINGCAPS` to say which groups of the description are filled in. Without those flags a zero in `dwShadeCaps` means nothing. `ReportedCaps` therefore starts with every bit set, and `ReadCaps` overwrites a group only when its flag is present. A description with `dwFlags` of 0 then produces no marks at all, which is also the result if `GetCaps` fills in nothing.

There is also a stale case. `ReadDeviceCaps` returns early when `GetDirect3DDevice` fails, and `CurrentDesc` then keeps whatever it held before, possibly the description of another driver. `Put` empties the pointer before the call, so `ID3DDevice` is normally null after such a failure. `ShowDevice` therefore uses the description only when `ID3DDevice` is set, and otherwise takes a default `ReportedCaps`, which marks nothing. I prefer this to resetting `CurrentDesc`, because that would also change what the driver comparison sees.

As a first example, take an RGB device whose description has `D3DDD_TRICAPS` and a `dwShadeCaps` of 10, meaning flat and Gouraud in RGB. With quality 138, the present lines select the PHONG preset and shade row 2, and nothing more is said. With the new lines, 138 & 7 is 2, the RGB bit for row 2 is 32, and 10 & 32 is 0. Both rows are dimmed, and both closed combos carry the tooltip. Quality 137 has shade part 1 and bit 8, and 10 & 8 is not 0, so Gouraud stays unmarked.

As a second example, take a `dwTextureFilterCaps` of 3, which is nearest and linear, with the device at texture quality 1. Today row 1 is selected and all six rows look alike. With the new lines, rows 2 to 5 test bits 4, 8, 16 and 32 against 3 and are marked. Row 1 tests bit 2 and is not marked, so the closed texture combo has an empty tooltip.

For lighting, the combo only distinguishes off from on, while the description lists individual light types. I treat "on" as supported when at least one type is reported. The off row is never marked, because `SupportsLight` looks at the capabilities only when the light part equals `D3DRMLIGHT_ON`. Keeping the shade and light tests in separate functions matters here: a driver without flat shading must not cause a mark in the light combo.

Order matters in two places. `MarkRows` copies the current row's tooltip to the combo itself, so it has to run after the selection has been made. That is why the quality, shade and light calls follow the `SelectPart` lines, and the texture call follows its `setCurrentIndex`. The UNKNOWN row lies past the end of each table, so it never gets a note, and selecting it clears the combo's tooltip. The description must also be read before `ShowDevice` runs, and I extend the comment in `RefreshAll` to say so.

Marks must also disappear again. The driver can change while the dialog exists, and the form refreshes itself through `RefreshAll`. `MarkRow` therefore writes both roles every time, with an empty `QVariant` for a supported row, instead of writing only when something is unsupported. The dither tooltip works the same way. One point still has to be checked: if the page's layout code gives any of these controls a tooltip of its own, this one replaces it.

A test should compare each texture row's `Qt::ToolTipRole` data with the matching filter bit of `CurrentDesc`, and do the same for the shade rows using the device's colour model. It should also check that row texts and counts are unchanged, that a marked row can still be chosen, and that the closed combo's tooltip follows the selection. I would not fix in a test which rows are marked for a given driver, because that depends on what the driver table reports.

@@ -1,10 +1,14 @@
 // The setup dialog's "RM Device" page: finding the device, showing its
-// settings and writing the ones the user changes.
+// settings, marking the ones its driver does not report and writing the
+// ones the user changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <iterator>
 
 #include "engine/Device.h"
 #include "engine/Direct3DDevice.h"
@@ -27,6 +31,19 @@
 // FillCombo row 2, SOLID, is 128.
 constexpr DWORD kFillParts[] = {0, 64, 128};
 
+// The capability bit of each shade combo row. A driver reports the two colour models apart.
+constexpr DWORD kMonoShadeCaps[] = {D3DPSHADECAPS_COLORFLATMONO, D3DPSHADECAPS_COLORGOURAUDMONO,
+                                    D3DPSHADECAPS_COLORPHONGMONO};
+constexpr DWORD kRGBShadeCaps[] = {D3DPSHADECAPS_COLORFLATRGB, D3DPSHADECAPS_COLORGOURAUDRGB,
+                                   D3DPSHADECAPS_COLORPHONGRGB};
+static_assert(std::size(kMonoShadeCaps) == std::size(kShadeParts));
+static_assert(std::size(kRGBShadeCaps) == std::size(kShadeParts));
+// The capability bit of each texture combo row, UNKNOWN excepted.
+constexpr DWORD kFilterCaps[] = {D3DPTFILTERCAPS_NEAREST,          D3DPTFILTERCAPS_LINEAR,
+                                 D3DPTFILTERCAPS_MIPNEAREST,       D3DPTFILTERCAPS_MIPLINEAR,
+                                 D3DPTFILTERCAPS_LINEARMIPNEAREST, D3DPTFILTERCAPS_LINEARMIPLINEAR};
+static_assert(std::size(kFilterCaps) == static_cast<DWORD>(D3DRMTEXTURE_LINEARMIPLINEAR) + 1);
+
 // findText gives -1 for a text that is not there, and index -1 leaves the combo with no selection.
 void SelectText(QComboBox* combo, const char* text) { combo->setCurrentIndex(combo->findText(text)); }
 
@@ -47,6 +64,65 @@
     // Row -1 (nothing selected) and the UNKNOWN row, which lies past the table's end, both give
     // -1; LightCombo row 1 gives 8.
     return row >= 0 && row < static_cast<int>(N) ? static_cast<long long>(parts[row]) : -1;
+}
+
+// The capability bits behind the page's settings. A group the driver does not describe keeps every
+// bit set, so nothing is marked on its account.
+struct ReportedCaps {
+    DWORD shade = ~DWORD{0};
+    DWORD filter = ~DWORD{0};
+    DWORD raster = ~DWORD{0};
+    DWORD light = ~DWORD{0};
+};
+
+ReportedCaps ReadCaps(const D3DDEVICEDESC& desc) {
+    ReportedCaps caps;
+    if (desc.dwFlags & D3DDD_TRICAPS) {
+        caps.shade = desc.dpcTriCaps.dwShadeCaps;
+        caps.filter = desc.dpcTriCaps.dwTextureFilterCaps;
+        caps.raster = desc.dpcTriCaps.dwRasterCaps;
+    }
+    if (desc.dwFlags & D3DDD_LIGHTINGCAPS) caps.light = desc.dlcLightingCaps.dwCaps;
+    return caps;
+}
+
+// Whether the driver reports the shade part of quality for this colour model. A part or a model
+// without a capability bit counts as supported.
+bool SupportsShade(const ReportedCaps& caps, D3DCOLORMODEL model, DWORD quality) {
+    const DWORD shade = quality & kShadeMask;
+    if (shade >= std::size(kShadeParts)) return true;
+    if (model == D3DCOLOR_MONO) return (caps.shade & kMonoShadeCaps[shade]) != 0;
+    if (model == D3DCOLOR_RGB) return (caps.shade & kRGBShadeCaps[shade]) != 0;
+    return true;
+}
+
+// A lit quality needs at least one reported light type; an unlit one needs nothing.
+bool SupportsLight(const ReportedCaps& caps, DWORD quality) {
+    return (quality & kLightMask) != D3DRMLIGHT_ON || caps.light != 0;
+}
+
+QString UnsupportedNote(const QString& what) {
+    return QString("The current driver does not report support for %1").arg(what);
+}
+
+// Dims an unsupported row and explains it in a tooltip; a supported row loses both. The row can be
+// selected either way.
+void MarkRow(QComboBox* combo, int row, bool supported) {
+    QVariant brush, note;
+    if (!supported) {
+        brush = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+        note = UnsupportedNote(combo->itemText(row));
+    }
+    combo->setItemData(row, brush, Qt::ForegroundRole);
+    combo->setItemData(row, note, Qt::ToolTipRole);
+}
+
+// Marks row i by supports(values[i]). The closed combo then shows the note of its selected row, so
+// this runs after the selection is made; the UNKNOWN row has no note.
+template <std::size_t N, class Supports>
+void MarkRows(QComboBox* combo, const DWORD (&values)[N], Supports supports) {
+    for (std::size_t i = 0; i < N; ++i) MarkRow(combo, static_cast<int>(i), supports(values[i]));
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -73,7 +149,8 @@
     D3DDEVICEDESC hardware, emulation;
     ID3DDevice->GetCaps(&hardware, &emulation);
     // The hardware caps are used when their colour model is set, else the emulation caps;
-    // FillDrivers later compares each driver with this description.
+    // FillDrivers later compares each driver with this description, and ShowDevice marks the
+    // settings it does not report.
     CurrentDesc = hardware.dcmColorModel != 0 ? hardware : emulation;
 }
 
@@ -84,7 +161,8 @@
         return;
     }
     // Updating makes the combo and checkbox handlers ignore the selections made below.
-    // ReadDeviceCaps must run before FillDrivers, which compares each driver with CurrentDesc.
+    // ReadDeviceCaps must run before FillDrivers, which compares each driver with CurrentDesc, and
+    // before ShowDevice, which marks the page's settings by it.
     Updating = true;
     FillViewports();
     ReadDeviceCaps();
@@ -114,7 +192,12 @@
     // A model that is neither leaves the radio buttons as they were.
     if (model == D3DCOLOR_RGB) rbRGB->setChecked(true);
 
+    // Without ID3DDevice the caps could not be read and CurrentDesc may describe an earlier driver,
+    // so nothing is marked then.
+    const ReportedCaps caps = ID3DDevice ? ReadCaps(CurrentDesc) : ReportedCaps();
     cbDither->setChecked(d->GetDither() != 0);
+    const bool dithers = (caps.raster & D3DPRASTERCAPS_DITHER) != 0;
+    cbDither->setToolTip(dithers ? QString() : UnsupportedNote("dithering"));
     laShd->setNum(static_cast<int>(d->GetShades()));
     const DWORD quality = d->GetQuality();
     // The quality combo matches the whole value against a preset, while the other three match only
@@ -123,10 +206,19 @@
     SelectPart(ShadeCombo, kShadeParts, quality & kShadeMask);
     SelectPart(LightCombo, kLightParts, quality & kLightMask);
     SelectPart(FillCombo, kFillParts, quality & kFillMask);
+    // A preset needs both its shade and its light part. No capability bit covers the fill part, so
+    // FillCombo has no marks.
+    MarkRows(QualityCombo, kPresets, [&](DWORD preset) {
+        return SupportsShade(caps, model, preset) && SupportsLight(caps, preset);
+    });
+    MarkRows(ShadeCombo, kShadeParts,
+             [&](DWORD part) { return SupportsShade(caps, model, part); });
+    MarkRows(LightCombo, kLightParts, [&](DWORD part) { return SupportsLight(caps, part); });
     const DWORD texture = d->GetTextureQuality();
     SelectText(TextureCombo, "UNKNOWN");
     // Texture values 0 to LINEARMIPLINEAR are their own combo rows; larger values keep UNKNOWN.
     if (texture <= static_cast<DWORD>(D3DRMTEXTURE_LINEARMIPLINEAR)) TextureCombo->setCurrentIndex(static_cast<int>(texture));
+    MarkRows(TextureCombo, kFilterCaps, [&](DWORD bit) { return (caps.filter & bit) != 0; });
 }
 
 // Every device-page change ends the same way: render it, show it, and
